The double-up popup changes its cards without any movement. When the answer arrives, the middle card is suddenly a different picture. When the player goes on to the next round, the row of past cards is just as suddenly showing other pictures, so it is hard to see that the revealed card has joined it.

Please make this visible. A revealed card should turn open. On the next round, the row should move along, the revealed card should slide into it and a fresh face-down card should turn up. Pictures must still be correct immediately, and the popup must open with its cards at rest.

Once the popup is open, the cards change in two places. `resultWUP` assigns `cardImage(cardIdx)` to `cardBackImg->image` and goes straight on to the history. `onClickWUP` copies the pictures of `card5THImg` one slot along, puts the picture of `cardBackImg` into slot 0 and then sets `cardBackImg` back to `cardBackImage()`. Every one of these steps is a plain assignment to `image`, so the whole change happens within a single frame.

That is hard to follow for the player. In `onClickWUP` up to five slots and the middle card all change at the same moment, and nothing connects the card just played with the first slot of the row. If the row holds similar cards, the change can even go unnoticed. The cause is simply that the sprites never move: only their pictures do.

The pictures themselves have to stay immediate. `onClickWUP` reads `cardBackImg->image` to fill slot 0, and a replay calls `onClickWUP` on its own schedule as well as the player. If I delayed the picture until the middle of a turn, an early call could copy a card back into the row. So I assign the picture first, exactly as now, and then animate the sprite that already carries it.

For the reveal this means that I show only the opening half of a turn: the face starts almost edge-on and widens to its full width. A complete turn would need the back to close first, with the picture changing halfway through, which is the delay I want to avoid. At a quarter of a second the opening half should read clearly enough as a card being turned.

I start the turn at 5 percent of the width and not at zero. A zero scale collapses the transform, and the engine's matrix code returns the identity as the inverse of a singular matrix. Anything that converted a point through the card in that frame would get a wrong result. A narrow strip looks the same to the player and keeps the transform invertible.

For the row, each slot takes its neighbour's picture, starts at that neighbour's position and moves back to its own place. Slot 0 does the same with the middle card. No object changes its role: `card5THImg[0]` is still the most recent card, and each sprite ends where the template put it. The alternative is to rotate the sprites through the array, but then their places and their order in the hierarchy would drift from round to round.

The loop order matters for the same reason as it does now. It runs from the oldest slot down, so slot 4 reads the picture and the position of slot 3 before slot 3 is displaced. In ascending order, slot 1 would be read after it had already been put on slot 0, and both the pictures and the starting points would be wrong.

If all slots took the same time, the row would move as a rigid strip. I let the older slots finish sooner, so the row opens in front of the incoming card. Slot 4 takes 0.2 s and each slot nearer the front takes 0.05 s more, which gives 0.4 s for slot 0. The reverse order would let newer cards run into the older ones. Two `static_assert`s keep the turn and the longest slide below `kAgainDelay`, so a card comes to rest before the choice of going on or taking is offered again.

Interruption is the main risk. Each movement treats the current pose as the resting pose, so starting one on a sprite that is still moving would make a half-finished pose permanent. Suppose the card is at half width when another turn begins: 0.5 would be taken as the full width, and the card would stay narrow. There is no member to remember the resting pose in, and I do not need one, because every tween here ends exactly in that pose. `killAll` with `complete` set to true jumps the tweens to their end, so I settle a card this way before I read its pose.

The same applies when the popup is hidden during a movement, for example by the back key, and is shown again later. `onEnable` is the right place to settle the cards, because it runs for every showing however the previous one ended. Settling only on the popup's own close would miss the other ways of hiding it. After that, `onEnable` assigns the pictures as before, without starting any movement, so the popup opens at rest.

Take a reveal with `cardIdx` 7 on a card whose local scale is (1, 1, 1). Under the present lines the picture becomes `cardImage(7)` and the scale stays at 1, so the face is there at full width at once. Under the new lines the picture is also `cardImage(7)` when the call returns, but the x scale is 0.05 and grows back to 1 within 0.25 s. The turn starts before the answer is evaluated, so it looks the same after a wrong call, a right call and the jackpot.

Now take a row with slots at x = 0, 100, 200, 300 and 400, a middle card at x = 200 above it, and the pictures A, B, C, D and E with F revealed. Today a press gives F, A, B, C, D, with every sprite still at its own x. With the change the pictures are the same at once, but slot 1 starts at x = 0 carrying A and moves to 100, slot 4 starts at 300 carrying D, and slot 0 starts at the middle card carrying F. After 0.4 s the screen matches today's result.

Missing sprites behave as before. A picture is copied only when both the slot and its source exist, and the movement sits behind the same condition. The start position is a world position, because the middle card and the slots probably do not share a parent. The target is the local position, so the slot returns to its exact template value. The slot also keeps its own depth, so that it does not change its drawing order while it moves. No card tween has a completion callback, so no callback of mine can reach a destroyed popup.

A test should check the pictures directly after `resultWUP` and `onClickWUP`, as they must not wait for the movement. It should then run frames for half a second and compare the scale of `cardBackImg` and the positions of all slots with their values at the start. Two further cases matter: two presses of `onClickWUP` in quick succession, and hiding and showing the popup during a slide. In both, the cards must end in their original poses, and in the second they must be there as soon as the popup is shown. I still have to check that jumping a tween to its end also works in the frame in which it was created, since the quick double press relies on it.

@@ -4,6 +4,10 @@
  * taken win to the gift label. bigsmallCheck, wuptakeCheck and flying_ keep a call, a take and a
  * flight from starting twice, and onEnable resets all three. A loss and a landed flight both end
  * in loseClosePopup, which hands the cycle back to the wheel.
+ *
+ * The cards move when they change: a revealed card turns open, and the next round slides it into
+ * the row of past cards. The pictures are always set at once and the movement only follows them,
+ * so the state of the round never waits for a tween.
  */
 #include "play/WUPPopup.h"
 
@@ -16,6 +20,8 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/scene/Vec.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "lobby/PopupManager.h"
@@ -30,6 +36,24 @@
 constexpr engine::Color kLoseOutline{255, 220, 0, 255};  // yellow
 constexpr engine::Color kWinOutline{230, 20, 20, 255};   // red
 
+using CardRow = decltype(WUPPopup::card5THImg);
+
+constexpr float kTurnTime = 0.25f;   // s a card takes to turn open
+constexpr float kSlideTime = 0.2f;   // s the oldest card of the row takes to its new place
+constexpr float kSlideStep = 0.05f;  // s more for each place nearer to the front of the row
+// Share of its width a card starts its turn with. Not 0, since a zero scale has no inverse.
+constexpr float kEdgeOn = 0.05f;
+
+// The older cards arrive sooner, so the row opens ahead of the card that joins it. With five
+// slots, slot 4 takes 0.2 s and slot 0 takes 0.4 s.
+constexpr float slideTime(std::size_t slot) {
+    return kSlideTime + static_cast<float>(std::tuple_size_v<CardRow> - 1 - slot) * kSlideStep;
+}
+
+// The cards have to be at rest again before W-UP and TAKE are offered.
+static_assert(kTurnTime < WUPPopup::kAgainDelay);
+static_assert(slideTime(0) < WUPPopup::kAgainDelay);
+
 void play(const char* sound) {
     if (SoundManager* sm = SoundManager::existing()) sm->Play(0, sound, false);
 }
@@ -40,6 +64,52 @@
 
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Ends the movement of a card at once. Every movement below ends in the card's resting pose, so
+// jumping to the end restores that pose and nobody has to remember it. This must come before a
+// new movement reads the pose, or a half-finished one would be taken for the resting one.
+void settleCard(engine::TweenManager& tw, engine::Sprite* card) {
+    if (card) tw.killAll(card->gameObject(), true);
+}
+
+void settleRow(engine::TweenManager& tw, const CardRow& row) {
+    for (engine::Sprite* card : row) settleCard(tw, card);
+}
+
+// Shows `image` on the card and opens it from its edge to its full width. The picture does not
+// wait for the movement, because the next round copies it from the card into the row.
+void turnCard(engine::TweenManager& tw, engine::Sprite* card, const std::string& image) {
+    if (!card) return;
+    settleCard(tw, card);
+    card->image = image;
+    engine::Transform& pose = card->gameObject().transform();
+    const engine::Vec3 rest = pose.localScale();
+    pose.setLocalScale(engine::Vec3{rest.x * kEdgeOn, rest.y, rest.z});
+    tw.scale(card->gameObject(), rest, kTurnTime);
+}
+
+// Gives the slot the picture of `from` and lets it travel from there to its own place, which
+// looks as if the card itself had moved. The sprites keep their places in the row.
+void passCard(engine::TweenManager& tw, const engine::Sprite* from, engine::Sprite* slot, float seconds) {
+    if (!from || !slot) return;
+    slot->image = from->image;
+    engine::Transform& place = slot->gameObject().transform();
+    const engine::Vec3 rest = place.localPosition();
+    // The start is a world position, since the two need not share a parent. The slot keeps its
+    // own depth, so the drawing order stays as it is.
+    const engine::Vec3 start = from->gameObject().transform().position();
+    place.setPosition(engine::Vec3{start.x, start.y, place.position().z});
+    tw.localMove(slot->gameObject(), rest, seconds);
+}
+
+// Moves the row on by one place and brings `card` in at the front.
+void advanceRow(engine::TweenManager& tw, const CardRow& row, const engine::Sprite* card) {
+    // All slots settle first, because each one is also the starting point of the next.
+    settleRow(tw, row);
+    // Runs from the oldest slot down, so a slot is read before it changes its picture and place.
+    for (std::size_t k = row.size() - 1; k > 0; --k) passCard(tw, row[k - 1], row[k], slideTime(k));
+    passCard(tw, card, row[0], slideTime(0));
 }
 
 }  // namespace
@@ -70,6 +140,11 @@
     setText(wupLabel, Global::localize("WUP_PLAY"));
     setText(getLabel, Global::localize("WUP_TAKE"));
     setText(ruleLabel, Global::localize("WUP_RULE"));
+    // The popup can be hidden while its cards still move, so they are put to rest here, where
+    // every showing begins. The opening itself moves nothing.
+    engine::TweenManager& tw = engine().tweens();
+    settleCard(tw, cardBackImg);
+    settleRow(tw, card5THImg);
     if (cardBackImg) cardBackImg->image = cardBackImage();
     setActive(betBtnObj, true);
     setActive(playBtnObj, false);
@@ -111,7 +186,7 @@
 
 // A result_2 of 0 is a wrong call; any other value counts as right.
 void WUPPopup::resultWUP(int cardIdx, int result_2) {
-    if (cardBackImg) cardBackImg->image = cardImage(cardIdx);
+    turnCard(engine().tweens(), cardBackImg, cardImage(cardIdx));
     // The server keeps every dealt card in the history it reports at sign-in, newest first;
     // the copy here follows it, so the next opening shows the cards dealt since.
     auto& history = UserMenuData::wupCardNum;
@@ -160,15 +235,15 @@
     setActive(playBtnObj, true);
 }
 
-// Starts the next round: the revealed card joins the row of past cards, which is shifted by
-// copying the pictures on show, and both send flags open again.
+// Starts the next round: the revealed card slides into the row of past cards, which moves on by
+// one place, a fresh card turns up face down, and both send flags open again. BIG and SMALL do
+// not wait for the movement.
 void WUPPopup::onClickWUP() {
     play("btn");
-    for (std::size_t k = card5THImg.size() - 1; k > 0; --k)
-        if (card5THImg[k] && card5THImg[k - 1]) card5THImg[k]->image = card5THImg[k - 1]->image;
+    engine::TweenManager& tw = engine().tweens();
     // The face-up picture has to be copied before the next step turns the card over.
-    if (card5THImg[0] && cardBackImg) card5THImg[0]->image = cardBackImg->image;
-    if (cardBackImg) cardBackImg->image = cardBackImage();
+    advanceRow(tw, card5THImg, cardBackImg);
+    turnCard(tw, cardBackImg, cardBackImage());
     setText(winLoseLabel, "");
     bigsmallCheck = false;
     wuptakeCheck = false;
